Copying a tree can take far more disk space than the source does. A sparse file is written out in full, zeros included. A regular file with several hard-linked names in the tree becomes a separate file for each name. A move to another volume relies on copying, so it suffers in the same way.

Where the file systems support it, a copy should keep the holes of sparse files, and names that share one file within the copied tree should share one file in the copy. Where they do not, copying should still succeed with ordinary files. Contents, lengths, permissions and dates must stay right.

The growth has two separate causes. The first is in `copyContent`, which knows only two descriptors: it reads a piece of up to 65536 bytes, hands it to `writeAll` and repeats until `read` answers 0. A hole in the source reads as zeros, and these zeros are written like any other bytes, so the target normally gets blocks for them.

The second cause is in `copyOne` and its calls in `copyAll`. Each path is judged by its own `Status` alone, and a regular file goes straight to `copyFile`. Nothing remembers that the same inode has already been copied under another name. The information is in the `Status` all along, as `st_dev`, `st_ino` and `st_nlink`, but it is not used.

Take a file of 1073741824 bytes whose only data is in its first 4096 bytes. Under the present loop, full reads mean 16384 pieces of 65536 bytes, and all of them are written. With the new code, `SEEK_DATA` from 0 answers 0 and `SEEK_HOLE` answers 4096, so a single part of 4096 bytes is copied. The next `SEEK_DATA`, from 4096, fails with `ENXIO`, and `ftruncate` then sets the target's length to 1073741824.

For the second cause, take a folder with the names `one` and `two` for the same 10 MiB file. Today both names reach `copyFile`, which gives two files of 10 MiB with a link count of 1 each. With the new code, the name that comes first is copied and its target path is noted under the device and inode. The other name finds that note and becomes a hard link to the first copy, so the folder holds one file of 10 MiB with a link count of 2.

For holes I could keep the loop and skip any piece that is entirely zero. That needs no support from the source's file system, but it still reads every byte of every hole, which is slow for a large and mostly empty disk image. It would also turn real zeros into holes. Asking with `SEEK_DATA` and `SEEK_HOLE` reproduces the layout that the source reports and reads only what is there.

I do not ask that question for every file, though. Files that the kernel makes up, such as those of `/proc`, can report a size of 0 and still have content, and a search for data in them could answer that there is none. So `copyContent` looks for holes only when `st_blocks * 512` is smaller than `st_size`. A file with a reported size of 0 can never meet that condition, and it is read up to its end exactly as it is now. A compressed file may meet it without having any holes, which is harmless, because its whole content is then reported as data.

The check on `st_blocks` is only a hint, so the loop has to cope with other answers. If `SEEK_DATA` fails with anything but `ENXIO`, the file system cannot say where its data is. A failed `lseek` moves nothing, and both descriptors stand at the end of what has been copied so far. I can therefore read the rest plainly from there, and a genuine input error then comes out of `read` as it does today. `ENXIO` from either search means that no data is left.

The reading loop becomes `copyPart`, which takes the number of bytes still to copy by reference. The plain case passes the largest `off_t` and so reads until the file ends. In the sparse case the number is the distance from `data` to `hole`. If some of it remains when `copyPart` answers 0, the source has ended before its reported size, and the copy ends there too. Stretching such a copy to the reported size would add zeros that nobody could have read from the source. The retry after `EINTR` and the error answers stay as they are.

A hole at the end needs separate care, because moving the offset of the target does not make the file longer. That is why the sparse case finishes with `ftruncate` to the source's length as `SEEK_END` gives it. A file that is one single hole gets its length from this step alone. It all happens before `copyFile` sets the mode with `fchmod`, and that order is unchanged.

For hard links, a map from device and inode to the path of the copy is enough. The device has to be part of the key, since a tree may contain mount points and inode numbers are unique only within one file system. Files with `st_nlink` below 2 bypass the map, so an ordinary tree costs no extra memory. I make the map a local variable of `copyAll` and pass it through `copyOne`, so it lives for one copy and nothing carries over to the next.

A failing `link` must not make a copy fail that works today. The target's file system may have no hard links, or the file may have reached its limit of names. In both cases `copyRegular` notes the new path and then falls back to `copyFile`, which gives the separate file that we have now. After a limit is reached, later names can thus join the newer copy instead of failing against the full one. If something already stands at the target path, `link` fails as well, and `copyFile` then reports `EEXIST` itself, because it opens with `O_EXCL`.

One consequence is visible to whoever uses the result: writing in place through one of the linked names in the copy now changes what the other name shows. That is already how the source behaves, so I consider it part of a faithful copy. Names of the file outside the copied tree are not touched, and they are not linked to the copy. Symbolic links still go through `copyLink`, even if one of them has several names.

`NSFileManager` calls `copyTree` and `moveTree`, and `moveTree` is documented to copy and then remove when the target is on another volume, so both operations gain from this. All the functions whose parameters change are local helpers. The callers compile as they are and get the same kinds of answers.

A test for hard links should copy a folder with two names for one file and one file on its own. It should expect equal `st_ino` and an `st_nlink` of 2 for the pair, an `st_nlink` of 1 for the single file, and the right bytes everywhere. A test for holes should cover data in the middle, a hole at the end and a file without any data, and compare length and bytes in each case. The comparison of `st_blocks` belongs only where the test's file system keeps holes. An ordinary file, an empty one and one longer than 65536 bytes should pin down the plain path.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -75,11 +77,13 @@
         ::futimens(number, dates); // a file system without dates has nothing better
     }
 
-    int copyContent(int from, int to)
+    /// Copies the bytes that are left to copy, from where both files stand. Some stay left when the source ends sooner.
+    int copyPart(int from, int to, off_t& left)
     {
         unsigned char piece[1 << 16];
-        for (;;) {
-            const ssize_t count = ::read(from, piece, sizeof piece);
+        while (left > 0) {
+            const auto wanted = static_cast<std::size_t>(std::min<off_t>(left, sizeof piece));
+            const ssize_t count = ::read(from, piece, wanted);
             // A read cut short by a signal is retried rather than reported.
             if (count < 0 && errno == EINTR)
                 continue;
@@ -88,7 +92,41 @@
                 return count < 0 ? errno : 0;
             if (!writeAll(to, { piece, static_cast<std::size_t>(count) }))
                 return errno;
+            left -= count;
         }
+        return 0;
+    }
+
+    /// Copies a file's bytes; holes, which read as zeros but take no room, stay holes.
+    int copyContent(int from, int to, const Status& status)
+    {
+        off_t everything = std::numeric_limits<off_t>::max();
+        // Blocks count 512 bytes each; a file with enough of them for its size has no holes to look
+        // for. It is read to its end whatever its size says, since files of /proc say 0.
+        if (status.st_blocks * 512 >= status.st_size)
+            return copyPart(from, to, everything);
+        off_t end = 0; // of what is copied already
+        for (;;) {
+            const off_t data = ::lseek(from, end, SEEK_DATA);
+            // The file system cannot tell where data is. Both files still stand at the end of what
+            // is copied, so the rest is read plainly.
+            if (data < 0 && errno != ENXIO)
+                return copyPart(from, to, everything);
+            const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+            if (hole < 0 && errno == ENXIO)
+                break; // no data is left
+            if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+                return errno;
+            off_t left = hole - data;
+            if (const int error = copyPart(from, to, left))
+                return error;
+            if (left > 0)
+                return 0; // the source ends before the size it gave
+            end = hole;
+        }
+        // Seeking alone makes no file longer, so a hole at the end comes from setting the length.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        return size >= 0 && ::ftruncate(to, size) == 0 ? 0 : errno;
     }
 
     int copyFile(const std::string& from, const std::string& to, const Status& status)
@@ -103,7 +141,7 @@
         Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!target)
             return errno;
-        if (const int error = copyContent(source.number(), target.number()))
+        if (const int error = copyContent(source.number(), target.number(), status))
             return error;
         // The mask keeps the permission bits and the setuid, setgid and sticky bits, and drops the
         // file type.
@@ -125,8 +163,29 @@
         return ::symlink(text.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
 
+    /// Where the files with several names were copied to, by the device and inode of the source.
+    using Copies = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+    /// Copies a regular file, or links to its copy when it was copied under another name before.
+    int copyRegular(
+        const std::string& from, const std::string& to, const Status& status, Copies& copies)
+    {
+        // A file with a single name cannot come again.
+        if (status.st_nlink < 2)
+            return copyFile(from, to, status);
+        const auto [copy, isFirst]
+            = copies.try_emplace(std::pair(status.st_dev, status.st_ino), to);
+        if (!isFirst && ::link(copy->second.c_str(), to.c_str()) == 0)
+            return 0;
+        // The file system may have no hard links, or the copy may have as many names as it can: a
+        // file of its own is made then, and later names link to that one.
+        copy->second = to;
+        return copyFile(from, to, status);
+    }
+
     /// Copies one thing; a folder without its content, open for its owner only.
-    int copyOne(const std::string& from, const std::string& to, const Status& status)
+    int copyOne(
+        const std::string& from, const std::string& to, const Status& status, Copies& copies)
     {
         // 0700 leaves the new folder writable for its content; finishFolder gives it the source's
         // mode afterwards.
@@ -135,7 +194,7 @@
         if (S_ISLNK(status.st_mode))
             return copyLink(from, to);
         // Devices, pipes and sockets are not copied.
-        return S_ISREG(status.st_mode) ? copyFile(from, to, status) : ENOTSUP;
+        return S_ISREG(status.st_mode) ? copyRegular(from, to, status, copies) : ENOTSUP;
     }
 
     /// What a copied folder gets when all is in it: with its own permissions nothing might be written there.
@@ -150,7 +209,8 @@
 
     int copyAll(const std::string& from, const std::string& to, const Status& top)
     {
-        if (const int error = copyOne(from, to, top))
+        Copies copies;
+        if (const int error = copyOne(from, to, top, copies))
             return error;
         if (!S_ISDIR(top.st_mode))
             return 0;
@@ -164,7 +224,7 @@
             Status status {};
             int error = statusOf(source, status);
             if (!error)
-                error = copyOne(source, target, status);
+                error = copyOne(source, target, status, copies);
             if (error)
                 return error;
             if (S_ISDIR(status.st_mode))
